The engine defines gamepad keys, but the game window never feeds them, so a connected gamepad does nothing. Players should be able to use one, whether it is connected before the window opens or during play. Face buttons, shoulder buttons, the directional pad, back, start and the triggers should arrive as key presses and releases, going to the widgets first. The two sticks should drive their axes on every frame while held off centre, with a dead zone. An open console or a window without focus must keep the gamepad away from the game, and no button may stay stuck.

EKeys declares a full set of gamepad keys, from Gamepad_LeftX to Gamepad_DPad_Right, and the viewport client's InputKey and InputAxis both take a bGamepad argument. The window is where platform events become engine input, yet it never starts SDL's game controller subsystem, opens no controller and has no case for controller events. The constructor calls SDL_StartTextInput and goes straight on to the window applier. SDL reports buttons and axes only for controllers that are open, so nothing from a gamepad can reach the engine.

The constructor is the right place to start the subsystem, because SDL's video is already running by then. As far as I know, SDL queues an SDL_CONTROLLERDEVICEADDED event for every controller that is attached when the subsystem starts. One event case can therefore open both the pads present at launch and those connected later. If the subsystem does not start, the window should still work, so I ignore that failure and no pads appear.

The open pads need state: the controller handle and the keys that pad holds down. The class has no member for this, and its declaration stays as it is, so I keep a map from SDL's instance id to a small struct in the unnamed namespace. That is acceptable because the devices belong to the process, and the window applier is already a single slot that one window fills. The destructor closes every pad, clears the map and stops the subsystem before the Window member is destroyed, so a later window starts with an empty map.

Buttons could go to Viewport.InputKey directly with bGamepad set. I prefer ProcessKeyDownEvent and ProcessKeyUpEvent on FSlateApplication, because its contract is that widgets get input before the game, and a focused menu should see a gamepad button as it sees a keyboard key. The cost is that the viewport client probably receives such a key with bGamepad at its default of false. Code that cares can still ask FKey::IsGamepadKey.

Going through Slate also lets me reuse HeldKeys, which holds the keys whose press went on and whose release has not come yet. When the console opens, HandleKey already moves that set out and sends a key up for each entry. A gamepad button recorded in HeldKeys is released by the same loop without further code, and only the comment there needs to mention gamepad buttons.

Each pad also needs its own Down set, because HeldKeys does not say which device holds a key. If two pads hold Gamepad_FaceButton_Bottom and one lets go, the key should stay down until the other lets go too. A press adds the key to the pad's set and is sent only if HeldKeys did not have it. A release removes it from the pad's set and is sent only if no other pad has it down and HeldKeys still contains it.

The console and the focus limit presses, not releases. While the console is open or the window lacks focus, a press is recorded in Down but not sent, and its later release finds nothing in HeldKeys, so the game hears neither half. Losing focus currently calls only ReleaseHeldButtons, which is about mouse buttons. I also release the gamepad keys the game holds at that point, so a held trigger does not keep firing while the player is in another program. Because Down keeps its entry, the key is not sent again until the player really presses it again.

The sticks need different treatment from mouse movement. The player controller describes an axis as the value a key gives this frame, whereas SDL sends an axis event only when the position changes. If I forwarded those events, a stick held steady would move the pawn for one frame and then stop. PumpEvents runs once per frame before the engine ticks, so I read the stick positions there, after the event loop, and send the current values. A stick at rest sends nothing.

SDL's vertical axis grows downwards, while the engine's mouse Y grows upwards, so I negate the stick's Y to match. The dead zone applies to the length of the stick vector rather than to each axis, since a separate limit per axis makes diagonals snap to the nearest axis. Travel beyond 0.24 is rescaled to start at 0 and is clamped to 1. If several pads are open, the one pushed furthest provides the value, so two pads cannot add up to more than full speed.

As an example, take SDL_CONTROLLER_AXIS_LEFTY at -32768, the stick pushed fully up. Today the game receives nothing. With the change, the raw Y is just above 1, the clamp brings the length to 1, and Gamepad_LeftY receives 1 on every frame. With SDL_CONTROLLER_AXIS_LEFTX at 16384 and Y at 0, the raw length is about 0.5 and Gamepad_LeftX receives about 0.34. At 6000 the length is about 0.18, inside the dead zone, so no axis call is made.

The triggers are axes in SDL but buttons in the engine's key set. A single threshold would chatter when a finger rests near it, so I use two: the key goes down at a travel of 0.3 and comes up below 0.2. A value of 13107 is about 0.4 and presses Gamepad_LeftTrigger. Easing back to 8192, about 0.25, changes nothing, and 3277, about 0.1, releases it. Further motion events above 0.3 do not press again, because the key is already in the pad's Down set.

Unplugging a pad in the middle of a press must not leave a key stuck. The removal case releases every key in that pad's Down set through the same release function, then closes the controller and forgets it. I iterate over a copy of the set, since each release erases from the original. Button events with an id that is not in the map are ignored. Pressing a stick in, and the guide button, have no counterpart in EKeys, so they translate to EKeys::Invalid and are dropped.

UpdateCursor already derives focus from SDL_GetWindowFlags and SDL_WINDOW_INPUT_FOCUS. The stick reading and the press check need the same answer, so I move that expression into a small function that all three use. The cursor logic gets the same value as before. Keyboard, mouse, wheel and touch handling keep their routes.

A test can push controller button and axis events if it has an open pad, for which SDL's virtual joystick is probably the easiest source. It should pin down one press and one release per button, the trigger sequence above, a steady stick giving a value on every PumpEvents call, and a press made during an open console staying silent through its release. It should also check that losing focus, opening the console and removing the pad each release a held key exactly once. Whether the project's axis mappings name the stick axes still has to be checked, as that decides what a pawn does with them.

@@ -14,12 +14,19 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
 // Mouse counts to the engine's mouse axes (its default sensitivity); MouseY grows upwards.
 constexpr float MouseSensitivity = 0.07f;
+// The travel of a gamepad stick from its centre (1 is all the way) that still counts as rest.
+constexpr double StickDeadZone = 0.24;
+// The travel of a trigger that presses its key, and the smaller one below which the key goes up.
+constexpr float TriggerPressTravel = 0.3f;
+constexpr float TriggerReleaseTravel = 0.2f;
 
 enum ESystemCursor : uint8
 {
@@ -45,6 +52,162 @@
 		default:
 			return Arrow;
 	}
+}
+
+bool HasInputFocus(SDL_Window* Native)
+{
+	return (SDL_GetWindowFlags(Native) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// An open gamepad and the keys it holds down, whether or not the game heard of them.
+struct FGamepad
+{
+	SDL_GameController* Controller = nullptr;
+	std::set<FKey> Down;
+};
+
+// The open gamepads by SDL's instance id. They belong to the process; the game's window opens
+// and closes them.
+std::map<SDL_JoystickID, FGamepad> Gamepads;
+
+// EKeys::Invalid for the buttons the engine has no key for (a pressed stick, the guide button).
+FKey TranslateGamepadButton(int32 Button)
+{
+	switch (Button)
+	{
+		case SDL_CONTROLLER_BUTTON_A:
+			return EKeys::Gamepad_FaceButton_Bottom;
+		case SDL_CONTROLLER_BUTTON_B:
+			return EKeys::Gamepad_FaceButton_Right;
+		case SDL_CONTROLLER_BUTTON_X:
+			return EKeys::Gamepad_FaceButton_Left;
+		case SDL_CONTROLLER_BUTTON_Y:
+			return EKeys::Gamepad_FaceButton_Top;
+		case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+			return EKeys::Gamepad_LeftShoulder;
+		case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+			return EKeys::Gamepad_RightShoulder;
+		case SDL_CONTROLLER_BUTTON_BACK:
+			return EKeys::Gamepad_Special_Left;
+		case SDL_CONTROLLER_BUTTON_START:
+			return EKeys::Gamepad_Special_Right;
+		case SDL_CONTROLLER_BUTTON_DPAD_UP:
+			return EKeys::Gamepad_DPad_Up;
+		case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+			return EKeys::Gamepad_DPad_Down;
+		case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+			return EKeys::Gamepad_DPad_Left;
+		case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+			return EKeys::Gamepad_DPad_Right;
+		default:
+			return EKeys::Invalid;
+	}
+}
+
+// A press that comes while the game does not listen is remembered, but never sent.
+void PressGamepadKey(
+	UGameViewportClient& Viewport, std::set<FKey>& HeldKeys, FGamepad& Pad, const FKey& Key, bool bListening)
+{
+	if (Pad.Down.insert(Key).second && bListening && HeldKeys.insert(Key).second)
+	{
+		FSlateApplication::Get().ProcessKeyDownEvent(Viewport, Key);
+	}
+}
+
+// The key goes up when the last gamepad that holds it lets go.
+void ReleaseGamepadKey(UGameViewportClient& Viewport, std::set<FKey>& HeldKeys, FGamepad& Pad, const FKey& Key)
+{
+	Pad.Down.erase(Key);
+	const bool bStillDown = std::any_of(
+		Gamepads.begin(), Gamepads.end(), [&Key](const auto& Entry) { return Entry.second.Down.count(Key) != 0; });
+	if (!bStillDown && HeldKeys.erase(Key))
+	{
+		FSlateApplication::Get().ProcessKeyUpEvent(Viewport, Key);
+	}
+}
+
+// Sends the release of every gamepad key the game holds; each needs a new press to come back.
+void ReleaseHeldGamepadKeys(UGameViewportClient& Viewport, std::set<FKey>& HeldKeys)
+{
+	for (const auto& [Id, Pad] : Gamepads)
+	{
+		for (const FKey& Key : Pad.Down)
+		{
+			if (HeldKeys.erase(Key))
+			{
+				FSlateApplication::Get().ProcessKeyUpEvent(Viewport, Key);
+			}
+		}
+	}
+}
+
+void OpenGamepad(int32 DeviceIndex)
+{
+	SDL_GameController* Controller = SDL_GameControllerOpen(DeviceIndex);
+	if (!Controller)
+	{
+		return;
+	}
+	const SDL_JoystickID Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
+	if (!Gamepads.emplace(Id, FGamepad{Controller, {}}).second)
+	{
+		// SDL counts the opens of a controller; one is enough.
+		SDL_GameControllerClose(Controller);
+	}
+}
+
+void CloseGamepad(UGameViewportClient& Viewport, std::set<FKey>& HeldKeys, SDL_JoystickID Id)
+{
+	const auto Found = Gamepads.find(Id);
+	if (Found == Gamepads.end())
+	{
+		return;
+	}
+	for (const FKey& Key : std::set<FKey>(Found->second.Down))
+	{
+		ReleaseGamepadKey(Viewport, HeldKeys, Found->second, Key);
+	}
+	SDL_GameControllerClose(Found->second.Controller);
+	Gamepads.erase(Found);
+}
+
+// The stick's position, Y upwards: zero inside the dead zone, from there growing to length 1.
+FVector2D ReadStick(SDL_GameController* Controller, SDL_GameControllerAxis AxisX, SDL_GameControllerAxis AxisY)
+{
+	const FVector2D Raw(double(SDL_GameControllerGetAxis(Controller, AxisX)) / SDL_JOYSTICK_AXIS_MAX,
+		-double(SDL_GameControllerGetAxis(Controller, AxisY)) / SDL_JOYSTICK_AXIS_MAX);
+	const double Length = Raw.Size();
+	if (Length <= StickDeadZone)
+	{
+		return FVector2D();
+	}
+	return Raw * (std::min((Length - StickDeadZone) / (1.0 - StickDeadZone), 1.0) / Length);
+}
+
+// An axis counts for one frame, so a stick held still is sent again on each; of several gamepads
+// the stick pushed furthest counts.
+void SendGamepadSticks(UGameViewportClient& Viewport)
+{
+	FVector2D Left;
+	FVector2D Right;
+	for (const auto& [Id, Pad] : Gamepads)
+	{
+		const FVector2D PadLeft = ReadStick(Pad.Controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+		const FVector2D PadRight = ReadStick(Pad.Controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+		Left = PadLeft.SizeSquared() > Left.SizeSquared() ? PadLeft : Left;
+		Right = PadRight.SizeSquared() > Right.SizeSquared() ? PadRight : Right;
+	}
+	const auto Send = [&Viewport](const FKey& Key, double Value)
+	{
+		if (Value != 0.0)
+		{
+			Viewport.InputAxis(Key, float(Value), 0.0f, 1, true);
+		}
+	};
+	Send(EKeys::Gamepad_LeftX, Left.X);
+	Send(EKeys::Gamepad_LeftY, Left.Y);
+	Send(EKeys::Gamepad_RightX, Right.X);
+	Send(EKeys::Gamepad_RightY, Right.Y);
 }
 } // namespace
 
@@ -213,6 +376,8 @@
 	SystemCursors[Hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 	SystemCursors[Crosshair] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
 	SDL_StartTextInput();
+	// SDL reports the gamepads already there as added; without the subsystem there are just none.
+	SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 	UGameUserSettings::GetWindowApplier() = [this](const FIntPoint& Size, EWindowMode Mode)
 	{
 		Window->Apply(Size, Mode);
@@ -224,6 +389,15 @@
 FGameWindow::~FGameWindow()
 {
 	UGameUserSettings::GetWindowApplier() = nullptr;
+	for (const auto& [Id, Pad] : Gamepads)
+	{
+		SDL_GameControllerClose(Pad.Controller);
+	}
+	Gamepads.clear();
+	if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+	{
+		SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+	}
 	SDL_SetRelativeMouseMode(SDL_FALSE);
 	for (SDL_Cursor*& Cursor : SystemCursors)
 	{
@@ -250,6 +424,10 @@
 	while (SDL_PollEvent(&Event))
 	{
 		HandleEvent(Event);
+	}
+	if (HasInputFocus(Window->GetSdlWindow()) && !Console.IsOpen())
+	{
+		SendGamepadSticks(Viewport);
 	}
 	UpdateCursor();
 }
@@ -287,6 +465,7 @@
 			else if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
 			{
 				ReleaseHeldButtons();
+				ReleaseHeldGamepadKeys(Viewport, HeldKeys);
 			}
 			else if (Event.window.event == SDL_WINDOWEVENT_CLOSE)
 			{
@@ -368,6 +547,54 @@
 			}
 			break;
 		}
+		case SDL_CONTROLLERDEVICEADDED:
+			OpenGamepad(Event.cdevice.which);
+			break;
+		case SDL_CONTROLLERDEVICEREMOVED:
+			CloseGamepad(Viewport, HeldKeys, Event.cdevice.which);
+			break;
+		case SDL_CONTROLLERBUTTONDOWN:
+		case SDL_CONTROLLERBUTTONUP:
+		{
+			const FKey Key = TranslateGamepadButton(Event.cbutton.button);
+			const auto Pad = Gamepads.find(Event.cbutton.which);
+			if (Pad == Gamepads.end() || !Key.IsValid())
+			{
+				break;
+			}
+			if (Event.type == SDL_CONTROLLERBUTTONUP)
+			{
+				ReleaseGamepadKey(Viewport, HeldKeys, Pad->second, Key);
+			}
+			else
+			{
+				const bool bListening = HasInputFocus(Window->GetSdlWindow()) && !Console.IsOpen();
+				PressGamepadKey(Viewport, HeldKeys, Pad->second, Key, bListening);
+			}
+			break;
+		}
+		case SDL_CONTROLLERAXISMOTION:
+		{
+			// Only the triggers, which are keys to the engine; PumpEvents reads the sticks.
+			const bool bLeft = Event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+			const auto Pad = Gamepads.find(Event.caxis.which);
+			if (Pad == Gamepads.end() || (!bLeft && Event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+			{
+				break;
+			}
+			const FKey& Key = bLeft ? EKeys::Gamepad_LeftTrigger : EKeys::Gamepad_RightTrigger;
+			const float Travel = float(Event.caxis.value) / SDL_JOYSTICK_AXIS_MAX;
+			if (Travel >= TriggerPressTravel)
+			{
+				const bool bListening = HasInputFocus(Window->GetSdlWindow()) && !Console.IsOpen();
+				PressGamepadKey(Viewport, HeldKeys, Pad->second, Key, bListening);
+			}
+			else if (Travel < TriggerReleaseTravel)
+			{
+				ReleaseGamepadKey(Viewport, HeldKeys, Pad->second, Key);
+			}
+			break;
+		}
 		case SDL_FINGERDOWN:
 		case SDL_FINGERMOTION:
 		case SDL_FINGERUP:
@@ -406,7 +633,8 @@
 		bSwallowText = Key == EKeys::Tilde;
 		if (!bWasOpen)
 		{
-			// The game hears the keys it holds go up, so nothing walks on while the console types.
+			// The game hears the keys and gamepad buttons it holds go up, so nothing walks on while
+			// the console types.
 			for (const FKey& Held : std::set<FKey>(std::move(HeldKeys)))
 			{
 				Slate.ProcessKeyUpEvent(Viewport, Held);
@@ -440,7 +668,7 @@
 void FGameWindow::UpdateCursor()
 {
 	SDL_Window* Native = Window->GetSdlWindow();
-	const bool bFocused = (SDL_GetWindowFlags(Native) & SDL_WINDOW_INPUT_FOCUS) != 0;
+	const bool bFocused = HasInputFocus(Native);
 	UWorld* World = Viewport.GetWorld();
 	APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
 	float MouseX = 0.0f;
